Integer and float text conversions are hot paths that we want to be free to speed up, but the tests do not protect them well enough for that. IntToStr is barely checked between zero and the 64-bit limits, and the float checks are isolated values. A faster conversion that goes wrong at a change of digit count, at the fifteen-digit limit or on a long run of digits could pass unnoticed. Extend the number text tests to cover these points in both directions, for negative values too, and with both '.' and ',' as decimal separator. Conversion results must stay as they are.

The file is a test, so it has no hot path of its own. The hot paths are the conversions it checks, because IntToStr, StrToInt, FloatToStr and StrToFloat probably run once per number wherever the program reads or writes data. What this file can contribute to their speed is a set of expectations strict enough that someone can replace a conversion loop and trust a green result.

Today that trust would be misplaced. The integer test opens with IntToStr(0) and goes on to the minimum of long long, whose literal it has to build as -max - 1. Those are good extremes, but they say little about the lengths between them. Fast integer writers usually work out the digit count first or emit two digits at a time, and both techniques tend to fail where 99 becomes 100 or 999 becomes 1000.

The value 1000 makes a concrete example. A writer that miscounts its digits might return "000" or "01000", and the checks on zero and the minimum would not notice. With a sweep over powers of ten, IntToStr(1000) has to equal "1000", IntToStr(-1000) has to equal "-1000" and IntToStr(999) has to equal "999". The same three checks are made at each power up to 10^18, except that the all-nines check starts at 10, because one less than 1 is 0 and not a run of nines.

The expected texts must not come from the code under test. PowersOfTen therefore grows each text from the previous one by appending a '0', while the value is multiplied by ten. I stop at 10^18 because 10^19 does not fit in long long, and the loop multiplies only when it needs another entry, so it never overflows. The largest long long gets its own literal check, since it is not next to a power of ten.

Reading integers gets the same treatment, but only up to 10^9, the largest power of ten that an int holds. Each power is read with and without a minus sign. The number just below it goes through IntToStr and back through StrToInt, which is sound as a round trip because the written form of that number is already checked, against nines in the first loop or, for 0, by the IntToStr(0) check.

For FloatToStr the interesting points are the fifteen-digit limit and the switch to exponent form. The table already has 999999999999999 in plain form and 1e15 as "1E15", so the threshold is settled and I only rely on it. A power of ten with an exponent below 15 must come out as plain digits, and from 15 onwards as "1E" followed by the exponent. Powers of ten up to 10^18 are exact as doubles, so these expectations involve no rounding. StrToFloat must then read both spellings back to the same number.

Two more table entries cover the digit limit with a fraction present. 999999999999.875 has exactly fifteen significant digits and must be kept whole. 9999999999999.875 has sixteen, so it must become "9999999999999.88". The second value lies exactly halfway between .87 and .88, so I chose the digits with care: rounding half up and rounding half to even both give .88. A value ending in .125 would make the test depend on a tie rule that nothing here promises, so I leave it out.

StrToFloat has a different weak point. A fast reader typically collects digits in a 64-bit integer and scales by a power of ten at the end. The input "12.500000000000000000000" has 23 digits, which is more than such an integer holds, yet its value is simply 12.5. A reader that lets the integer wrap would return a wrong number, and the present table, with short entries such as "2.5e-3" and "5.", gives it no chance to show that. I also add "1250e-2", where the exponent has to move the point back into the digits.

I restrict the new reading cases to values that a double holds exactly. Testing decimal inputs halfway between two doubles would be tempting, since that is where a shortcut usually loses the last bit. But the interface does not state a rounding rule for reading, so such a check would be my own assumption about the conversion and not a protection of its known behaviour.

Hand-picked values are not enough for ordinary fractions, so I also sweep the eighths from 0.125 to 1024. Eighths are exact in binary and need at most three decimals, which means that no step may round. EighthsText composes the expected text from std::to_string of the whole part and a small table of fractions. For 1001 eighths, for example, it gives "125.125", and FloatToStr must produce that text while StrToFloat must return 125.125 from it.

The sweep runs once with '.' and once with ',', using SeparatorScope so that the earlier separator comes back after each pass. A fast path that writes a fixed '.' is an easy mistake, and running it over many lengths is cheap. The sweep starts at one eighth and not at zero, because the negative of zero has no minus sign in its text. I use ASSERT_EQ here, since a broken conversion would otherwise print thousands of near-identical failures, and the scope object still restores the separator when the test returns early.

I considered a timing check and rejected it. Elapsed time in a unit test depends on the machine and the build type, so it would fail at random or be too loose to mean anything. The opening comment should say why the sweeps exist, or a later reader may take them for redundant repetition. The helpers use std::pair and std::vector directly, so I include their headers here and do not rely on another header bringing them in.

@@ -5,6 +5,9 @@
  * with overflow rejected and underflow read as zero. The decimal separator is checked to come from
  * FormatSettings rather than the C locale, and failed Try calls must leave their output variable
  * as it was.
+ *
+ * Sweeps over the powers of ten and over a run of eighths pin the results where a faster conversion
+ * is likely to go wrong, so that these hot paths can be sped up safely.
  */
 #include "druvo/platform/NumberText.h"
 
@@ -13,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "druvo/platform/Exceptions.h"
 #include "tests/support/TestSupport.h"
@@ -33,6 +38,26 @@
   ~SeparatorScope() { FormatSettings.DecimalSeparator = saved; }
   const char saved = FormatSettings.DecimalSeparator;
 };
+
+// The powers of ten from 1 to 10^last with their texts. Each text is the one before it plus a '0',
+// so none comes from the conversions under test.
+std::vector<std::pair<long long, std::string>> PowersOfTen(int last) {
+  std::vector<std::pair<long long, std::string>> powers = {{1, "1"}};
+  for (int i = 0; i < last; ++i) {
+    const auto [value, text] = powers.back();
+    powers.emplace_back(value * 10, text + '0');
+  }
+  return powers;
+}
+
+// The text of eighths / 8 for a positive number of eighths.
+std::string EighthsText(int eighths, char separator) {
+  static const char* const fractions[] = {"",  "125", "25", "375",
+                                          "5", "625", "75", "875"};
+  std::string text = std::to_string(eighths / 8);
+  if (eighths % 8 != 0) text += separator + std::string(fractions[eighths % 8]);
+  return text;
+}
 
 TEST(NumberText, IntegersReadAndWrite) {
   EXPECT_EQ(IntToStr(0), "0");
@@ -61,6 +86,24 @@
             "' abc' is not a valid integer value");
 }
 
+TEST(NumberText, IntegersAreExactWhereTheDigitCountChanges) {
+  // 10^18 is the largest power of ten in long long, 10^9 the largest in int.
+  for (const auto& [value, text] : PowersOfTen(18)) {
+    EXPECT_EQ(IntToStr(value), text);
+    EXPECT_EQ(IntToStr(-value), "-" + text);
+    // One less than a power of ten is all nines, one digit shorter.
+    if (value > 1) {
+      EXPECT_EQ(IntToStr(value - 1), std::string(text.size() - 1, '9'));
+    }
+  }
+  EXPECT_EQ(IntToStr(9223372036854775807LL), "9223372036854775807");
+  for (const auto& [value, text] : PowersOfTen(9)) {
+    EXPECT_EQ(StrToInt(text), value);
+    EXPECT_EQ(StrToInt("-" + text), -value);
+    EXPECT_EQ(StrToInt(IntToStr(value - 1)), value - 1);
+  }
+}
+
 TEST(NumberText, FloatToStrKeepsFifteenDigitsAndSwitchesToExponentForm) {
   // 0.1 + 0.2 is slightly above 0.3 as a double, and rounding to 15 digits hides the difference.
   // The widened 0.1f keeps float's error visible within those 15 digits.
@@ -76,6 +119,8 @@
       {1e15, "1E15"},
       {999999999999999.9, "1E15"},  // rounds up first
       {123456789012345678.0, "1.23456789012346E17"},
+      {999999999999.875, "999999999999.875"},   // exactly 15 digits
+      {9999999999999.875, "9999999999999.88"},  // one digit too many
       {0.0001, "0.0001"},
       {0.00001, "1E-5"},
       {0.000099999999999999999, "0.0001"},
@@ -93,6 +138,8 @@
       {".5", 0.5},
       {"5.", 5},
       {"2.5e-3", 0.0025},
+      {"1250e-2", 12.5},
+      {"12.500000000000000000000", 12.5},  // more digits than 64 bits hold
       {"1e-400", 0},
       {"0e999999999999999999", 0},
       {"4.9406564584124654e-324", Limits::denorm_min()}};
@@ -120,6 +167,36 @@
             "'1.5' is not a valid floating point value");
 }
 
+TEST(NumberText, FloatPowersOfTenConvertBothWays) {
+  // These powers are all exact as doubles, so no expectation depends on rounding.
+  for (const auto& [power, text] : PowersOfTen(18)) {
+    const double value = static_cast<double>(power);
+    const auto exponent = text.size() - 1;
+    const std::string written =
+        exponent < 15 ? text : "1E" + std::to_string(exponent);
+    EXPECT_EQ(FloatToStr(value), written);
+    EXPECT_EQ(FloatToStr(-value), "-" + written);
+    EXPECT_EQ(StrToFloat(text), value);
+    EXPECT_EQ(StrToFloat(written), value);
+  }
+}
+
+TEST(NumberText, EighthsConvertBothWaysWithEitherSeparator) {
+  // Eighths are exact in binary and need at most three decimals, so no step may round.
+  for (const char separator : {'.', ','}) {
+    const SeparatorScope scope(separator);
+    for (int i = 1; i <= 8192; ++i) {
+      const double value = i / 8.0;
+      const std::string text = EighthsText(i, separator);
+      // ASSERT stops at the first mismatch instead of reporting thousands.
+      ASSERT_EQ(FloatToStr(value), text);
+      ASSERT_EQ(FloatToStr(-value), "-" + text);
+      ASSERT_EQ(StrToFloat(text), value);
+      ASSERT_EQ(StrToFloat("-" + text), -value);
+    }
+  }
+}
+
 TEST(NumberText, IgnoresTheCLocale) {
   // With test::CommaLocale in scope, both directions still use FormatSettings' '.' separator.
   const test::CommaLocale locale;
